In the timeline picture, settings and single accepted or refused tables explain themselves on hover, but other marks stay silent: the clock lines, the dots on the stream clocks, the sync ticks, the shaded spans of dense syncs and tables, and the crosses for damaged tables. A shaded span is worst, because it hides both its count and its period.

Give these marks hover text. Lines should name their clock, dots their difference and moment, runs their count, extent and period, and crosses their stream and moment. Moments should agree with the time axis. What is painted should stay the same.

The picture already uses SVG `title` elements for some marks. In `Tables`, an accepted or refused circle carries a `table accepted` or `table refused` title. The marks beside them have nothing: `Clocks` emits its lines through `StepLine` and its dots as bare `circle` elements, `DrawTicks` emits plain `Line` and `Rect` calls, and a lost table is two strokes.

The shaded span is where this hurts most. When the mean gap between ticks is under 3 px, `DrawTicks` and `Tables` both collapse the whole run into one rectangle. At that point `run.count` and `run.period` are known exactly, yet neither reaches the output. A reader sees a coloured bar and cannot tell a sync every 30 s from one every 5 minutes.

The data needed is already in hand. A `Ticks` has `first`, `period` and `count`, a `Point` has its `t` and `value`, and the band gives `startClock` and `reference`. So this is purely a matter of writing text, and it fits inside this file. `DrawBand` is called from the code that assembles the picture with the SVG text, the band and a top edge, and that signature does not have to change.

The first decision is which time to show. The time axis labels moments as `startClock` plus the shift plus whole seconds of `t`, passed through `IsoFromUtc`. If hover text computed time in any other way, a mark under the 07:01:30 label could claim something else. I therefore move that expression into a helper, `Moment`, and let `Axes` call it for its labels too. The local `shift` in `Axes` served only that expression, so it goes, as it would otherwise be an unused variable.

The axis text itself does not move. With a start clock of 1709622000, no reference and `t` of 90000, the present lines build `2024-03-05T07:01:30Z` and cut the time and the date from it. `Moment` returns the same string for the same input, and the two `substr` calls stay as they are.

The second decision is how to attach a title to elements that `Line`, `Rect` and `StepLine` write. Those helpers take a style and offer no place for a child element, and their declarations belong to another header. Writing the elements by hand here would duplicate them. A `g` element with a `title` as its first child covers everything inside it, so a small `BeginTitled` and `EndTitled` pair around the existing calls is enough, and the painted elements keep their attributes.

For stream dots I do not need a group, since this file writes the `circle` itself. I put the title inside the element, just as the table circles do. A dot whose value is 3605 with a shift of 5 currently shows only as a small disc. It will now say `stream net: +1 h from the reference line at` followed by the moment, for a stream named net. A difference of -90 reads as minus 1 min 30 s, with the same Unicode minus sign that the axis labels use.

Syncs get one title per run instead of one per tick. Steady ticks are stored as a run, so the run is the natural unit to describe, and it keeps the extra text proportional to the number of runs. Take a run with `first` 30000, `period` 30000 and `count` 2880 on the start clock above. Where it is dense, today it gives one anonymous rectangle. Afterwards the same rectangle sits in a group titled `sync: 2880 times from 2024-03-05T07:00:30Z to 2024-03-06T07:00:00Z, every 30 s`. A run with a count of 1 has no meaningful period, so it reads `sync at` and its moment.

Individually drawn sync ticks are strokes 1 px wide, which makes them poor hover targets. I add a rectangle over the run with `fill='none'` and `pointer-events='all'`, reaching 2 units beyond the first and last tick. It paints nothing but takes the pointer, so hovering between two ticks of a run works as well. I do not do this in the tables row, because there the runs of different streams and marks share the same height, and such a rectangle could cover another run's circles.

In `Tables`, the accepted and refused circles keep the titles they have. The shaded span gets the run's title, with the stream's name and the mark in it, for example `table of stream net, accepted: 2880 times from` and so on. Each cross gets its own title with its own moment, because a damaged table is an individual event that someone is likely to look up. The mark names sit in an array in `TableMark` order, the same order by which `mark` already indexes the lists.

Durations need care with units. Periods are in milliseconds while clock differences are in seconds, and multiplying a large difference by 1000 could overflow. `Duration` therefore takes seconds and leftover milliseconds separately, so a period of 1500 becomes `1 s 500 ms`. Parts that are zero are left out, and a length of zero reads `0 s`. For a negative difference I negate in `uint64_t`, which is well defined even for the smallest `int64_t`.

Stream names come from the run's data, so they have to be escaped before they enter the markup. `BeginTitled` passes its title through `Escape`, and the dot titles do the same. A stream called `a<b` thus cannot break the document. The moments are cut to whole seconds, as on the axis, so two marks less than a second apart can show the same moment.

The cost is a larger file. Each stream dot grows by a title of roughly a hundred characters, and a series is capped at 20000 points, so the growth is bounded. A clock with no points may leave a group that holds only its title, which draws nothing. I prefer that to a special case, since `StepLine` is still called exactly as before.

A test should build a band with a known start clock and check a few strings. A dense sync run should give one shaded rectangle and a title with its count, both moments and its period. A single sync should give the `at` form. A stream dot should be checked with a positive, a negative and a zero difference, once with a reference set, so that the shift is covered. One lost table should give a cross with the stream's name and moment, and the axis labels should match what they are today.

@@ -16,6 +16,74 @@
 namespace daksim::timeline {
 
 namespace {
+
+// What became of a table, in TableMark order, as hover text tells it.
+constexpr std::array<const char*, 3> kTableMarkNames = {"accepted", "refused",
+                                                        "damaged and never handed over"};
+
+// A length of time in words, its zero parts left out: "1 d 6 h", "30 s", "1 s 500 ms".
+std::string Duration(uint64_t seconds, uint64_t ms = 0)
+{
+    struct Unit {
+        uint64_t seconds;
+        const char* name;
+    };
+    constexpr std::array<Unit, 4> kUnits = {{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+    std::string text;
+    auto add = [&text](uint64_t count, const char* name) {
+        if (count > 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(count) + " " + name;
+        }
+    };
+    for (const Unit& unit : kUnits) {
+        add(seconds / unit.seconds, unit.name);
+        seconds %= unit.seconds;
+    }
+    add(ms, "ms");
+    return text.empty() ? "0 s" : text;
+}
+
+// A clock's difference with its sign, the minus sign being the axis's Unicode one.
+std::string Difference(int64_t seconds)
+{
+    if (seconds == 0) {
+        return "0 s";
+    }
+    // Negated as unsigned, so that the smallest value has a magnitude too.
+    const auto size = static_cast<uint64_t>(seconds);
+    return seconds > 0 ? "+" + Duration(size) : "\u2212" + Duration(0U - size);
+}
+
+// Virtual time t as ISO text, in UTC of the reference line. Whole seconds of virtual time are
+// added to the start clock and the shift: with start 1709622000, shift 0 and t 90000 this gives
+// 2024-03-05T07:01:30Z.
+std::string Moment(const Band& band, uint64_t t)
+{
+    return IsoFromUtc(static_cast<int64_t>(band.startClock) + band.reference.value_or(0) +
+                      static_cast<int64_t>(t / 1000U));
+}
+
+// A run of ticks in words: when, and for more than one tick how many and how often.
+std::string RunTitle(const Band& band, const std::string& what, const Ticks& run)
+{
+    if (run.count == 1) {
+        return what + " at " + Moment(band, run.first);
+    }
+    return what + ": " + std::to_string(run.count) + " times from " + Moment(band, run.first) +
+           " to " + Moment(band, run.first + run.period * (run.count - 1)) + ", every " +
+           Duration(run.period / 1000U, run.period % 1000U);
+}
+
+// What is drawn between the two shows the title on hover.
+void BeginTitled(std::string& svg, const std::string& title)
+{
+    svg += "<g><title>" + Escape(title) + "</title>\n";
+}
+
+void EndTitled(std::string& svg)
+{
+    svg += "</g>\n";
+}
 
 // The band's scale: the plot reaches the largest difference of its clocks,
 // at least a minute.
@@ -49,7 +117,6 @@
     // The scale holds only the plot's top, so the band's top is recovered by taking off the
     // title's height.
     const int top = scale.plotTop - kTitleHeight;
-    const int64_t shift = band.reference.value_or(0);
     Text(svg, 10, top + 18, band.name, "font-weight='bold' font-size='15'");
     Text(svg, kLeft + kPlotWidth, top + 18,
          std::string("difference from the reference line: ") +
@@ -102,11 +169,8 @@
             continue;
         }
         lastLabel = x;
-        // Whole seconds of virtual time are added to the start clock and the shift: with start
-        // 1709622000, shift 0 and t 90000 this gives 07:01:30 UTC on 2024-03-05, cut from the ISO
-        // text as time and date.
-        const std::string iso = IsoFromUtc(static_cast<int64_t>(band.startClock) + shift +
-                                           static_cast<int64_t>(t / 1000U));
+        // The label is cut from the ISO text as time and date.
+        const std::string iso = Moment(band, t);
         const double labelTop = plotBottom + kRows * kRowHeight;
         Text(svg, x, labelTop + 15, iso.substr(11, 8) + " UTC",
              "text-anchor='middle' font-size='11'");
@@ -133,25 +197,36 @@
 void Clocks(std::string& svg, const Band& band, const Scale& scale)
 {
     const int64_t shift = band.reference.value_or(0);
-    auto points = [&scale, shift](const Series& series) { return Points(scale, series, shift); };
+    // A clock's step line, which names its clock on hover.
+    auto line = [&svg, &scale, shift](const Series& series, const std::string& title,
+                                      const std::string& style) {
+        BeginTitled(svg, title);
+        StepLine(svg, scale, Points(scale, series, shift), style);
+        EndTitled(svg);
+    };
     // The hardware clock over the platform clock: where they agree, both show.
-    StepLine(svg, scale, points(band.platform),
-             std::string("stroke='") + kPlatformColour + "' stroke-width='3.5'");
+    line(band.platform, "platform clock",
+         std::string("stroke='") + kPlatformColour + "' stroke-width='3.5'");
     // The hardware clock is thin and dashed over the wide platform line, so where the two agree
     // both stay visible.
-    StepLine(svg, scale, points(band.rtc),
-             std::string("stroke='") + kRtcColour + "' stroke-width='1.5' stroke-dasharray='6 4'");
+    line(band.rtc, "hardware clock",
+         std::string("stroke='") + kRtcColour + "' stroke-width='1.5' stroke-dasharray='6 4'");
     size_t streamIndex = 0;
     std::vector<double> labelled;
     for (const auto& stream : band.streams) {
         // Colours are taken in turn by the stream's position, wrapping round when there are more
         // streams than colours.
         const char* colour = kStreamColours.at(streamIndex++ % kStreamColours.size());
-        StepLine(svg, scale, points(stream.second),
-                 std::string("stroke='") + colour + "' stroke-width='1.5' stroke-dasharray='2 2'");
+        const std::string title = "stream " + stream.first;
+        line(stream.second, title,
+             std::string("stroke='") + colour + "' stroke-width='1.5' stroke-dasharray='2 2'");
         for (const Point& point : stream.second.points) {
             svg += "<circle cx='" + Number(scale.X(point.t, point.step)) + "' cy='" +
-                   Number(scale.Y(point.value - shift)) + "' r='2.5' fill='" + colour + "'/>\n";
+                   Number(scale.Y(point.value - shift)) + "' r='2.5' fill='" + colour +
+                   "'><title>" +
+                   Escape(title + ": " + Difference(point.value - shift) +
+                          " from the reference line at " + Moment(band, point.t)) +
+                   "</title></circle>\n";
         }
         if (!stream.second.points.empty()) {
             // Clocks that end together get their names one under the other.
@@ -192,25 +267,33 @@
 }
 
 // Runs of ticks in a row: a line each, or one shaded span when too dense.
-void DrawTicks(std::string& svg, const Scale& scale, const std::vector<Ticks>& runs, double y,
-               const char* colour)
+// Either way a run is one group, which tells on hover what ticked and when.
+void DrawTicks(std::string& svg, const Band& band, const Scale& scale,
+               const std::vector<Ticks>& runs, double y, const char* colour,
+               const std::string& what)
 {
     for (const Ticks& run : runs) {
         const double first = scale.X(run.first);
         // A run's last tick lies at first + period × (count − 1). If the mean gap between ticks is
         // under 3 px, the run is one shaded span: a year of 30 s syncs becomes a single rectangle.
         const double last = scale.X(run.first + run.period * (run.count - 1));
+        BeginTitled(svg, RunTitle(band, what, run));
         if (run.count > 1 && (last - first) / static_cast<double>(run.count - 1) < 3) {
             // Too dense to tell apart: one shaded span.
             Rect(svg, first, y + 4, last - first, kRowHeight - 8,
                  std::string("fill='") + colour + "' fill-opacity='0.45'");
-            continue;
-        }
-        for (uint64_t i = 0; i < run.count; ++i) {
-            const double x = scale.X(run.first + run.period * i);
-            Line(svg, x, y + 4, x, y + kRowHeight - 4,
-                 std::string("stroke='") + colour + "' stroke-width='1'");
-        }
+        } else {
+            // Lines this thin are hard to point at, so an unpainted rectangle over the whole run
+            // takes the pointer as well.
+            Rect(svg, first - 2, y + 4, last - first + 4, kRowHeight - 8,
+                 "fill='none' pointer-events='all'");
+            for (uint64_t i = 0; i < run.count; ++i) {
+                const double x = scale.X(run.first + run.period * i);
+                Line(svg, x, y + 4, x, y + kRowHeight - 4,
+                     std::string("stroke='") + colour + "' stroke-width='1'");
+            }
+        }
+        EndTitled(svg);
     }
 }
 
@@ -224,23 +307,30 @@
         // mark indexes the lists in TableMark order. In a dense span mark 0 is drawn more opaque
         // (0.6) and every other mark faint (0.25).
         for (size_t mark = 0; mark < tables.second.size(); ++mark) {
+            const std::string what =
+                "table of stream " + tables.first + ", " + kTableMarkNames.at(mark);
             for (const Ticks& run : tables.second.at(mark)) {
                 const double first = scale.X(run.first);
                 const double last = scale.X(run.first + run.period * (run.count - 1));
                 if (run.count > 1 && (last - first) / static_cast<double>(run.count - 1) < 3) {
+                    BeginTitled(svg, RunTitle(band, what, run));
                     Rect(svg, first, tablesMiddle - 3, last - first, 6,
                          "fill='" + colour + "' fill-opacity='" + (mark == 0 ? "0.6" : "0.25") +
                              "'");
+                    EndTitled(svg);
                     continue;
                 }
                 for (uint64_t i = 0; i < run.count; ++i) {
-                    const double x = scale.X(run.first + run.period * i);
+                    const uint64_t t = run.first + run.period * i;
+                    const double x = scale.X(t);
                     // A lost table becomes a cross of two black strokes in place of a circle.
                     if (mark == static_cast<size_t>(TableMark::Lost)) {
+                        BeginTitled(svg, what + " at " + Moment(band, t));
                         Line(svg, x - 3, tablesMiddle - 3, x + 3, tablesMiddle + 3,
                              "stroke='#000' stroke-width='1.5'");
                         Line(svg, x - 3, tablesMiddle + 3, x + 3, tablesMiddle - 3,
                              "stroke='#000' stroke-width='1.5'");
+                        EndTitled(svg);
                         continue;
                     }
                     const bool accepted = mark == static_cast<size_t>(TableMark::Accepted);
@@ -307,7 +397,7 @@
     // Settings and tables are drawn about the middle of their row (0.5 and 2.5 rows down); the
     // ticks and strips take the top of their row and add their own insets.
     Settings(svg, band, scale, plotBottom + kRowHeight / 2.0);
-    DrawTicks(svg, scale, band.syncs, plotBottom + kRowHeight, "#d62728");
+    DrawTicks(svg, band, scale, band.syncs, plotBottom + kRowHeight, "#d62728", "sync");
     Tables(svg, band, scale, plotBottom + 2.5 * kRowHeight);
     Strip(svg, scale, band.reason, plotBottom + 3 * kRowHeight, ReasonColour, ReasonName);
     Strip(svg, scale, band.autoClock, plotBottom + 4 * kRowHeight, AutoTypeColour, AutoTypeName);
